The form of a scene entry is spelled out inside four member functions of LMCaseFile, two for JSON and two for the cloud document. The cloud reader even fills the entry by position, so swapping two texts would compile and mix up name and id. The list of designs on an earlier frontal photo is likewise converted inline. Bring these conversions together, so that each form's rules can be read and changed side by side and every entry field is assigned by name. Stored data, reading results and the differing defaults for a missing data type must stay as they are.

A scene entry has three texts: a name, an id and a data type. Today four separate member functions know how those texts are stored. scenesMetaJson builds the JSON object, readScenesMeta takes it apart, writeCaseFirestoreMap builds the cloud map, and readFromFirestoreMap takes that apart. Anyone who adds a field to CaseSceneEntry or changes a default has to find all four.

The cloud reader is the weakest of the four. It appends a braced list to m_scenes and relies on the order name, id, data type. A comment there admits that a changed order would still compile and mix the texts up. The writers make this easier to get wrong, because both of them put the id first and the name second. Someone who aligns the reader with the writers by eye would swap the two texts without any complaint from the compiler.

The two readers also disagree about the data type, and that disagreement is deliberate. In the JSON form, an entry without the key gets Keys::sceneDataTypeBinary, and an entry whose key holds something other than text gets Keys::sceneDataTypePortableBinary. In the cloud form both cases give Keys::sceneDataTypePortableBinary. At present one comment in readScenesMeta explains this, far from the cloud code it talks about. I want the two rules next to each other, where the difference is hard to miss and hard to "fix" by accident.

The readers differ in strictness as well. The JSON reader appends an entry for every element, even one that is no object, because toObject then gives an empty object. The cloud reader skips an element that is no map, or one that lacks a name or an id as text. I keep both behaviours. Making them agree would change which variations a case shows after loading, and this task asks for no such thing.

My plan is to put the conversions into the unnamed namespace, which already holds cloudText, cloudValue and the other small cloud helpers. There will be one function per direction and form: sceneEntryToJson, sceneEntryFromJson, sceneEntryToCloud and sceneEntryFromCloud. The member functions then keep only what concerns the case itself: the loop over m_scenes, the keys of the surrounding document and the decision to append.

The cloud reader needs a way to say that an element is no usable entry. I choose std::optional over an empty CaseSceneEntry, because an entry with an empty name and an empty id is accepted today as long as both are texts. An empty entry as the failure signal would be confused with that accepted one. A bool with an output parameter would work too, but it leaves a half-filled object in the caller's hands. The standard header optional is the only new include this needs.

One alternative is a single table of keys and member pointers that drives all four directions. It would suit three plain texts, but it has no natural place for the two data type rules or for the skipping in the cloud form. The exceptions would end up beside the table and outweigh it. Four short functions state the same facts directly, and a reader can compare them from top to bottom.

A template over both value types is another option, and I reject it for a similar reason. QJsonObject and MapFieldValue differ in how they report a missing key and in how a type is tested. The template would need adapters for both, and those adapters would be longer than the code they replace.

The list of designs on an earlier frontal photo has the same problem in a smaller form. The cloud writer builds a vector by hand, and each reader clears the member and then appends the elements that are texts. I turn these into cloudStrings, textsOfArray and textsOfJsonArray. The readers then assign the whole list in one statement. That still empties the list when the key is missing, since both helpers give an empty list in that case, and the cloud writer still sends an empty array when no design is listed.

Take a cloud element whose name is "Variation 1", whose id is "{a}", and which has no data type. Under the present lines the braced list yields name "Variation 1", sceneId "{a}" and the portable binary type. Under the new lines sceneEntryFromCloud assigns the same three values by name, and the reader appends the result. If the id in that element were the integer 5 instead, the present loop continues past it. The new function returns std::nullopt and nothing is appended, so the next element is still read.

Now take the same entry in JSON, again without a data type. The present code gives Keys::sceneDataTypeBinary, and sceneEntryFromJson gives the same. With the number 3 under the data type key, both give Keys::sceneDataTypePortableBinary. For a design list holding "{a}", 7 and "{b}", both forms keep "{a}" and "{b}" in that order, before and after.

Lifetime needs some care in the cloud reader. cloudValue returns a pointer into the map it is given, and map_value returns a map by value. The new function therefore keeps a named copy of that map, just as the loop body does today, and it copies the texts into the entry before the map goes away. The loops over array_value are safe, because the range-based for keeps the returned vector alive while it runs.

What stays in the member functions matters too. readScenesMeta still appends without clearing, as the comment above it says. The cloud writer still leaves out the scene list when m_scenes is empty. Callers such as the save code and the cloud provider go through the same public functions with the same signatures, so they should notice nothing. No declaration has to change, because everything new is local to this translation unit.

A test should pin down the points where the forms differ. One case reads an entry without a data type through both forms and expects the binary type from JSON and the portable binary type from the cloud. Another gives the cloud reader a list with a non-map element, an entry without an id and a good entry, and expects just the good one. A third uses clearly different texts for name and id and checks each of them after a round trip, which would catch exactly the swap that the present code invites.

@@ -9,6 +9,8 @@
 
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace Keys = LMCaseDataKeys;
 using firebase::firestore::FieldValue;
 using firebase::firestore::MapFieldValue;
@@ -53,6 +55,93 @@
 void readFaceData(const QString &base64, FaceData &faceData)
 {
     faceData.fromJson(QByteArray::fromBase64(base64.toUtf8()));
+}
+
+// A scene entry in its two forms. The two readers differ on purpose: in what a missing data type
+// means, and in whether an incomplete entry is taken.
+
+QJsonObject sceneEntryToJson(const CaseSceneEntry &entry)
+{
+    return QJsonObject { { Keys::sceneId, entry.sceneId }, { Keys::sceneName, entry.name },
+        { Keys::sceneDataType, entry.sceneDataType } };
+}
+
+// Always gives an entry; a missing name or id is an empty text in it.
+CaseSceneEntry sceneEntryFromJson(const QJsonObject &scene)
+{
+    CaseSceneEntry entry;
+    entry.name = scene.value(Keys::sceneName).toString();
+    entry.sceneId = scene.value(Keys::sceneId).toString();
+    // Three cases: no key means the binary type, a text is taken as it stands, even one this build
+    // does not know, and a key holding anything else means the portable binary type.
+    if (!scene.contains(Keys::sceneDataType))
+        entry.sceneDataType = Keys::sceneDataTypeBinary;
+    else if (scene.value(Keys::sceneDataType).isString())
+        entry.sceneDataType = scene.value(Keys::sceneDataType).toString();
+    else
+        entry.sceneDataType = Keys::sceneDataTypePortableBinary;
+    return entry;
+}
+
+FieldValue sceneEntryToCloud(const CaseSceneEntry &entry)
+{
+    return FieldValue::Map({ { Keys::sceneId.toStdString(), cloudString(entry.sceneId) },
+        { Keys::sceneName.toStdString(), cloudString(entry.name) },
+        { Keys::sceneDataType.toStdString(), cloudString(entry.sceneDataType) } });
+}
+
+// An entry needs both a name and an id as text, though either may be empty; otherwise there is none.
+std::optional<CaseSceneEntry> sceneEntryFromCloud(const FieldValue &element)
+{
+    if (!element.is_map())
+        return std::nullopt;
+    // A named copy, because the pointers taken from it below lead into it.
+    const MapFieldValue scene = element.map_value();
+    const FieldValue *name = cloudValue(scene, Keys::sceneName);
+    const FieldValue *sceneId = cloudValue(scene, Keys::sceneId);
+    if (!name || !name->is_string() || !sceneId || !sceneId->is_string())
+        return std::nullopt;
+    CaseSceneEntry entry;
+    entry.name = QString::fromStdString(name->string_value());
+    entry.sceneId = QString::fromStdString(sceneId->string_value());
+    // Unlike in the JSON form, a missing key also means the portable binary type.
+    const FieldValue *dataType = cloudValue(scene, Keys::sceneDataType);
+    entry.sceneDataType = dataType && dataType->is_string() ? QString::fromStdString(dataType->string_value())
+                                                            : Keys::sceneDataTypePortableBinary;
+    return entry;
+}
+
+// A list of texts in its two forms. Both readers skip the elements that are no text.
+
+FieldValue cloudStrings(const QStringList &texts)
+{
+    std::vector<FieldValue> values;
+    for (const QString &text : texts)
+        values.push_back(cloudString(text));
+    return FieldValue::Array(std::move(values));
+}
+
+// Empty for a null pointer or a value that is no array.
+QStringList textsOfArray(const FieldValue *value)
+{
+    QStringList texts;
+    if (!value || !value->is_array())
+        return texts;
+    for (const FieldValue &element : value->array_value()) {
+        if (element.is_string())
+            texts.append(QString::fromStdString(element.string_value()));
+    }
+    return texts;
+}
+
+QStringList textsOfJsonArray(const QJsonArray &array)
+{
+    QStringList texts;
+    for (const QJsonValue element : array) {
+        if (element.isString())
+            texts.append(element.toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -159,13 +248,8 @@
     if (caseInfo.contains(Keys::activeSceneId))
         m_activeSceneId = caseInfo.value(Keys::activeSceneId).toString();
     m_faceSetupDue = caseInfo.value(Keys::faceSetupDue).toBool(false);
-    // Cleared before the key is looked at, so case information without the list leaves no designs
-    // from an earlier read.
-    m_designsOnEarlierFrontal.clear();
-    for (const QJsonValue element : caseInfo.value(Keys::designsOnEarlierFrontal).toArray()) {
-        if (element.isString())
-            m_designsOnEarlierFrontal.append(element.toString());
-    }
+    // Replaced whole, so case information without the list leaves no designs from an earlier read.
+    m_designsOnEarlierFrontal = textsOfJsonArray(caseInfo.value(Keys::designsOnEarlierFrontal).toArray());
 }
 
 // Keeps the order of m_scenes, which readScenesMeta restores by appending; positions in the list,
@@ -174,8 +258,7 @@
 {
     QJsonArray scenes;
     for (const CaseSceneEntry &entry : m_scenes)
-        scenes.append(QJsonObject { { Keys::sceneId, entry.sceneId }, { Keys::sceneName, entry.name },
-            { Keys::sceneDataType, entry.sceneDataType } });
+        scenes.append(sceneEntryToJson(entry));
     return scenes;
 }
 
@@ -183,22 +266,8 @@
 // empty beforehand if it is to match the array.
 void LMCaseFile::readScenesMeta(const QJsonArray &scenesMeta)
 {
-    for (const QJsonValue element : scenesMeta) {
-        const QJsonObject scene = element.toObject();
-        CaseSceneEntry entry;
-        // Three cases: no key means the binary type, a text is taken as it stands, even one this
-        // build does not know, and a key holding anything else means the portable binary type. The
-        // cloud form differs: there a missing key also means portable binary.
-        if (!scene.contains(Keys::sceneDataType))
-            entry.sceneDataType = Keys::sceneDataTypeBinary;
-        else if (scene.value(Keys::sceneDataType).isString())
-            entry.sceneDataType = scene.value(Keys::sceneDataType).toString();
-        else
-            entry.sceneDataType = Keys::sceneDataTypePortableBinary;
-        entry.name = scene.value(Keys::sceneName).toString();
-        entry.sceneId = scene.value(Keys::sceneId).toString();
-        m_scenes.append(entry);
-    }
+    for (const QJsonValue element : scenesMeta)
+        m_scenes.append(sceneEntryFromJson(element.toObject()));
 }
 
 // The active scene is not part of this map, though readFromFirestoreMap reads it from the
@@ -229,9 +298,7 @@
         qCDebug(lmxLoggingCategory) << "Writing scenes metadata to Firestore, count:" << m_scenes.size();
         std::vector<FieldValue> scenes;
         for (const CaseSceneEntry &entry : m_scenes)
-            scenes.push_back(FieldValue::Map({ { Keys::sceneId.toStdString(), cloudString(entry.sceneId) },
-                { Keys::sceneName.toStdString(), cloudString(entry.name) },
-                { Keys::sceneDataType.toStdString(), cloudString(entry.sceneDataType) } }));
+            scenes.push_back(sceneEntryToCloud(entry));
         document.emplace(Keys::scenesMeta.toStdString(), FieldValue::Array(std::move(scenes)));
     }
     // Written cleared as well: the cloud merges a write into the document, where a key left out would keep
@@ -239,10 +306,7 @@
     document.emplace(Keys::faceSetupDue.toStdString(), FieldValue::Boolean(m_faceSetupDue));
     // Stays an empty array when no design is listed, and writing that array is what clears the
     // list in the cloud.
-    std::vector<FieldValue> designs;
-    for (const QString &sceneId : m_designsOnEarlierFrontal)
-        designs.push_back(cloudString(sceneId));
-    document.emplace(Keys::designsOnEarlierFrontal.toStdString(), FieldValue::Array(std::move(designs)));
+    document.emplace(Keys::designsOnEarlierFrontal.toStdString(), cloudStrings(m_designsOnEarlierFrontal));
     return document;
 }
 
@@ -296,24 +360,9 @@
     const FieldValue *scenes = cloudValue(caseDocument, Keys::scenesMeta);
     if (scenes && scenes->is_array()) {
         for (const FieldValue &element : scenes->array_value()) {
-            if (!element.is_map())
-                continue;
-            // A named copy, because the pointers taken from it below must stay valid until the
-            // entry has been appended.
-            const MapFieldValue scene = element.map_value();
-            const FieldValue *name = cloudValue(scene, Keys::sceneName);
-            const FieldValue *sceneIdValue = cloudValue(scene, Keys::sceneId);
-            // An entry needs both a name and an id as text, though either may be empty; otherwise
-            // it is skipped and the rest of the list is still read.
-            if (!name || !name->is_string() || !sceneIdValue || !sceneIdValue->is_string())
-                continue;
-            const FieldValue *dataType = cloudValue(scene, Keys::sceneDataType);
-            // The values are matched by position: name, id, data type. All three are texts, so a
-            // changed order would still compile and mix them up.
-            m_scenes.append(
-                { QString::fromStdString(name->string_value()), QString::fromStdString(sceneIdValue->string_value()),
-                    dataType && dataType->is_string() ? QString::fromStdString(dataType->string_value())
-                                                      : Keys::sceneDataTypePortableBinary });
+            // An unusable element is skipped and the rest of the list is still read.
+            if (const std::optional<CaseSceneEntry> entry = sceneEntryFromCloud(element))
+                m_scenes.append(*entry);
         }
     }
     // A document without the key empties the active scene, whereas the JSON form keeps the one
@@ -321,12 +370,5 @@
     m_activeSceneId = cloudText(caseDocument, Keys::activeSceneId);
     const FieldValue *setupDue = cloudValue(caseDocument, Keys::faceSetupDue);
     m_faceSetupDue = setupDue && setupDue->is_boolean() && setupDue->boolean_value();
-    m_designsOnEarlierFrontal.clear();
-    const FieldValue *earlier = cloudValue(caseDocument, Keys::designsOnEarlierFrontal);
-    if (earlier && earlier->is_array()) {
-        for (const FieldValue &element : earlier->array_value()) {
-            if (element.is_string())
-                m_designsOnEarlierFrontal.append(QString::fromStdString(element.string_value()));
-        }
-    }
-}
+    m_designsOnEarlierFrontal = textsOfArray(cloudValue(caseDocument, Keys::designsOnEarlierFrontal));
+}
